The converter benchmarks describe their option sets as bare rows of zeros and ones, such as `{1, 1, 0}`. What each position means is stated in three places that must agree by hand: the argument names at registration, the indexes in `settingsOf` and the comment above it. If two of them are swapped, a timing is reported under the wrong option. Please make the option sets readable by setting name, and state the link between an argument and its setting once. The rules that depend on a mode's name should be easy to find too. Benchmark names, their order and what is timed must stay as they are.

The benchmarks vary three check boxes, and today the link between a box and its position is written out by hand several times. `ArgNames({"floyd", "limit", "centering"})` gives the order for the report, `settingsOf` repeats it through `state.range(0)`, `state.range(1)` and `state.range(2)`, and the comment above `settingsOf` repeats it a third time. The option sets themselves are rows such as `{1, 0, 1}`, which say nothing unless the reader looks the order up.

The present values do agree, so this is not a wrong measurement. The weakness is that nothing keeps them in agreement. If someone swaps "limit" and "centering" in `ArgNames` alone, everything still compiles and runs, and the report shows centering timings under the limit label. In a benchmark that is an unpleasant mistake, because the figures still look plausible.

I want one table that pairs each reported name with the setting it drives. A pointer to member, `bool dw::ModeSettings::*`, fits this well, since the three settings are plain `bool` members of one struct. `boxArguments` holds three entries in the order of the benchmark's arguments, and everything else is derived from it: `argumentNames` gives the labels, `argumentsOf` turns settings into integers, and `settingsOf` turns the integers back into settings. The order of the table is then the only order there is, and a swapped pair of entries moves the label and the setting together.

With that in place, the option sets can be real `dw::ModeSettings` values. The defaults of that struct are `floyd` true, `limitMC` false and `centering` false, which is exactly the set `{1, 0, 0}` that every mode gets today. The other three sets each differ from the defaults in one box, so they read as `{.floyd = false}`, `{.limitMC = true}` and `{.centering = true}`. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Take the set `{1, 1, 0}` as an example. Today `settingsOf` reads 1, 1 and 0 from the state and produces `floyd` true, `limitMC` true and `centering` false. In the new form I write `{.limitMC = true}`, `floyd` keeps its default of true, and `argumentsOf` walks the table and yields 1, 1, 0 again. The library therefore receives the same integers and the same labels, so for the mode "6912" the reported name still ends in `floyd:1/limit:1/centering:0`, and `settingsOf` rebuilds the same settings from them.

The mode "8col" is the other useful example. Its name is not among "6912", "mc", "giga" and "mcx", so today it gets only the `Args({1, 0, 0})` given to every mode. Under the new code `settingsTimed` does not find it in `modesWithOptions` and returns a vector with the defaults alone, which becomes the single row 1, 0, 0. For the four listed modes the sets come out as 1, 0, 0, then 0, 0, 0, then 1, 1, 0, then 1, 0, 1, which is the order in which they are registered now.

I considered handing a `ModeSettings` straight to `BM_Convert` as a further argument of `RegisterBenchmark`, which would avoid the trip through integers. The library would then no longer know the options, so I would have to compose the `floyd:1/limit:0/centering:0` part of the name myself, and each set would become a separate benchmark family. Anyone who filters by name or compares saved results probably depends on the present form, so I keep `Args` and `ArgNames` and only change where their contents come from.

Two rules depend on a mode's name, and both are buried in other code. One is the chain of four comparisons joined by `||` in the registration, and the other is the test against "8col" in `BM_Convert`, which builds a `std::string` only to compare it. The first becomes a short list inside `settingsTimed`, and the second becomes `runCopiesPlanes`, which sits directly under the comment that explains it. I compare through `std::string_view`, because `Mode::name` is a `const char*` and comparing raw pointers would be wrong.

The table's order deserves some care. `ModeSettings` declares `centering` before `limitMC`, while the benchmark arguments put limit before centering. The table has to follow the arguments and not the struct, otherwise the reported names would change. The comment on `boxArguments` says whose order it is.

There is one limit to the round trip. `argumentsOf` carries only the boxes in the table, so an option set that changed, say, `evenMC` would lose that change on its way through the integers. None of the four sets does this, and the comment on `settingsOf` says that settings without an argument keep their defaults. Timing another box then takes one more entry in the table and the array size that goes with it. The sets also follow the defaults of `ModeSettings` from now on, which matches what the comment above the registration already promises. If a default ever changes, the reported argument changes with it, so the label stays truthful.

Registration runs while `registered` is initialised, before `main`, so I also check what the helpers need at that moment. `boxArguments` is `constexpr` and needs no dynamic initialisation, and `modesWithOptions` is a `constexpr` local. No new dependency on initialisation order appears. The helpers that build vectors run at registration, and `settingsOf` and `runCopiesPlanes` are each called once ahead of the measuring loop, so nothing is added to the timed part.

The check I would make is on the list of registered benchmarks, which the library can print without running them. It should hold the same names in the same order before and after: four sets for each of "6912", "mc", "giga" and "mcx", one set for every other mode, and "convert 6912+preparation" at the end. A second thing worth pinning down is that `settingsOf` gives back the three boxes that `argumentsOf` was handed, for each of the four sets.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form.h"
 #include "core/mode_table.h"
@@ -57,24 +62,55 @@
     }
 };
 
-// Check boxes by state.range(i): "Floyd", "Limit MC", "Palette centering".
+// A check box the benchmarks vary: the name its argument is reported under
+// and the setting it stands for.
+struct BoxArgument {
+    const char* name;
+    bool dw::ModeSettings::*box;
+};
+
+// In the order of the benchmark's arguments.
+constexpr std::array<BoxArgument, 3> boxArguments = {{
+    {"floyd", &dw::ModeSettings::floyd},
+    {"limit", &dw::ModeSettings::limitMC},
+    {"centering", &dw::ModeSettings::centering},
+}};
+
+std::vector<std::string> argumentNames()
+{
+    std::vector<std::string> names;
+    for (const BoxArgument& argument : boxArguments) names.push_back(argument.name);
+    return names;
+}
+
+std::vector<int64_t> argumentsOf(const dw::ModeSettings& settings)
+{
+    std::vector<int64_t> arguments;
+    for (const BoxArgument& argument : boxArguments) arguments.push_back(settings.*argument.box ? 1 : 0);
+    return arguments;
+}
+
+// The way back from argumentsOf; settings without an argument keep their defaults.
 dw::ModeSettings settingsOf(const benchmark::State& state)
 {
     dw::ModeSettings settings;
-    settings.floyd = state.range(0) != 0;
-    settings.limitMC = state.range(1) != 0;
-    settings.centering = state.range(2) != 0;
+    for (size_t i = 0; i < boxArguments.size(); ++i) settings.*boxArguments[i].box = state.range(i) != 0;
     return settings;
 }
 
 // The eight-colour run copies no planes; every other run does.
+bool runCopiesPlanes(const dw::Mode& mode)
+{
+    return std::string_view(mode.name) != "8col";
+}
+
 void BM_Convert(benchmark::State& state, const dw::Mode* mode)
 {
     auto parts = std::make_unique<Parts>();
     const dw::ModeSettings settings = settingsOf(state);
     const dw::Conversion conversion{parts->picture, settings, parts->palette, parts->tables, parts->screen,
                                     parts->scratch};
-    const bool copiesPlanes = std::string(mode->name) != "8col";
+    const bool copiesPlanes = runCopiesPlanes(*mode);
     for (auto _ : state) {
         state.PauseTiming();
         parts->picture.workB.copyFrom(parts->prepared.workB);
@@ -105,13 +141,26 @@
 }
 
 // Modes with options worth timing get four option sets, the others the defaults.
+std::vector<dw::ModeSettings> settingsTimed(const dw::Mode& mode)
+{
+    constexpr std::array<std::string_view, 4> modesWithOptions = {"6912", "mc", "giga", "mcx"};
+    const dw::ModeSettings defaults{};
+    if (std::find(modesWithOptions.begin(), modesWithOptions.end(), mode.name) == modesWithOptions.end())
+        return {defaults};
+    return {
+        defaults,
+        dw::ModeSettings{.floyd = false},
+        dw::ModeSettings{.limitMC = true},
+        dw::ModeSettings{.centering = true},
+    };
+}
+
 const int registered = [] {
     for (const dw::Mode& mode : dw::modeTable()) {
         const std::string name = mode.name;
         auto* b = benchmark::RegisterBenchmark(("convert " + name).c_str(), BM_Convert, &mode);
-        b->ArgNames({"floyd", "limit", "centering"})->Args({1, 0, 0})->Unit(benchmark::kMillisecond);
-        if (name == "6912" || name == "mc" || name == "giga" || name == "mcx")
-            b->Args({0, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1});
+        b->ArgNames(argumentNames())->Unit(benchmark::kMillisecond);
+        for (const dw::ModeSettings& settings : settingsTimed(mode)) b->Args(argumentsOf(settings));
     }
     benchmark::RegisterBenchmark("convert 6912+preparation", BM_Conv6912WithPreparation)
         ->Unit(benchmark::kMillisecond);
